Choosing a colour mode on the configuration tab rebuilds the configuration text once for each sub-setting the mode brings, and only the last rebuild contains the newly chosen mode. In the combined mode that is ten rebuilds for one selection. Each mode also names its combos twice, once to show them and once to write them, and the two can drift apart. A mode change should rebuild the text once, after the record is complete, and each mode's combos should be named once. Visible controls, recorded values and the order of writing must stay as they are.

OnColorModeCb reads the selected mode, hides the sub-controls, runs one of four branches, writes ColorMode into the record and calls ConstructConfigUrl. The branches bring the record up to date by calling the event handlers of the combos they show, such as OnBrightnessCb and OnBalanceCb. Those handlers are written for a user changing one combo, so each ends in its own ConstructConfigUrl. Called from a branch, they do the right writes and walks, but each of them also rebuilds the text.

The count follows directly from the branches. Color calls five handlers, and the closing call makes six rebuilds. Gray also calls five and also reaches six. BW calls two and reaches three. The combined mode calls OnSkipBlankPagesCk, then eight combo handlers, then the closing call, which makes ten.

The extra rebuilds are not merely wasted work. ColorMode is deliberately written last, so each rebuild before the final one is made from a record that still holds the previous mode next to some of the new mode's settings. The present comment "Rebuilt once more because the ColorMode write comes after the sub-handlers' own rebuilds" admits as much. The intermediate texts describe configurations that nobody chose, and the last rebuild replaces them all.

There is a second awkwardness in the same functions. ShowColor_BwSubControls names seven combos in the list it passes to ShowModeCombos, and then names them again as handler calls. If somebody adds a combo to the first list and forgets the second, the combo appears on the tab, but its selection is not written by the mode change and its spins are not walked. The line that decides whether colorSharpen is shown is also repeated in three branches.

What I want is the handler's work without its rebuild. The cropping side already has this division: OnCroppingModeCb calls two Update functions that write the record, and then rebuilds once. For the six mode combos that bring spins, the natural home for the same step is the Show…Widgets function each one already has. If ShowEcdoWidgets calls TakeWidgetValue(ecdo) before its walk, OnEcdoCb becomes that call plus ConstructConfigUrl, and a mode branch can use the same function without rebuilding.

The write has to stay ahead of the walk. WalkSubControls receives the combo and looks up the entry for mode.value, and TakeWidgetValue is what sets that value from the widget. With the two in the reverse order, the walk would show the spins of the previous selection. Keeping both in one function fixes that order in one place instead of relying on each caller.

ShowModeCombos can then do the whole job for a list. It shows each combo, and if the combo brings spins it calls the matching Show…Widgets function; otherwise it just takes the widget's value, which covers outputType and colorSharpen. The match is a small std::map from control to member function, local to ShowModeCombos. The members it names are private, so a table at namespace scope could not refer to them, and a local one needs no new declaration in the class.

I considered a flag that makes ConstructConfigUrl do nothing while a mode change is running. That would need a new member, would leave the duplicated lists in place, and would make a public function silently ineffective at certain times. Removing the rebuild from the individual handlers is not possible either, because a user who changes only the brightness still needs fresh text. Separating the step from the rebuild avoids both problems.

The order of the writes deserves care. The record is an ordered JSON type, so the order in which keys are first written probably shows in the configuration text. For Color, Gray and the combined mode, the list of shown combos already matches the order of the handler calls, with colorSharpen last. BW is the exception: it shows ecdo and binarization but calls OnBinarizationCb before OnEcdoCb. Because the list now decides the writing order, the BW list has to become binarization, then ecdo.

The sharpening combo has a quirk that must survive. In the three modes that use it, OnColorSharpenCb runs even when Choices() is empty and the combo is hidden, so its value is written regardless. I keep that: the combo goes at the end of those three lists, its visibility depends on Choices(), and its value is taken either way. BW neither shows nor writes it today, so it stays out of the BW list.

The skip-blank box in the combined mode needs the same treatment, since OnSkipBlankPagesCk also rebuilds. OnColorModeCb can take the unticked box's value, which writes 0, and recheck the content spin through ShowSkipBlankContentWidget under NO_PRIMARY_CONTROL. Only after that is the box disabled, as now. Calling the two steps directly repeats the content spin's lookup arguments, which is a small price for leaving the box's own handler alone.

Take a record whose ColorMode is "Gray" and a user who selects "Color". Under the present lines, the brightness, balance, boldness, smoothing and sharpening handlers each rebuild the text while the record still says "Gray", and the sixth rebuild is the first to say "Color". Under the new lines the same five values are written in the same order, ColorMode becomes "Color", and the single rebuild sees all of it. For an unrecognised or empty mode, which takes the combined branch, ten rebuilds become one and the final record is the same.

The one thing a caller could notice is that the Show…Widgets functions now write their combo's value as well. They are private, and as far as I know only the mode branches and the combo handlers use them, but the rest of the class still has to be checked for another call. The public handlers keep their effect: OnBrightnessCb still writes, walks and rebuilds once. The panel calls OnColorModeCb itself with no event, and that path benefits in the same way.

A test should select each of the four modes and compare the record, the order of its keys and the visibility of the combos and spins with what they are today. BW is the case to check for key order, starting from a record without either key. Another case should leave the sharpening choices empty and confirm that the combo stays hidden while its value is still recorded in Color. The combined mode should leave the skip-blank box unticked and disabled with 0 recorded, and after each selection the configuration text should match the finished record, including the new ColorMode.

@@ -1,6 +1,7 @@
 // ConfigPanel: what each control writes into the record, the colour-mode dispatch, the
 // sub-control walks and the cropping logic.
 #include <charconv>
+#include <map>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -24,7 +25,7 @@
 
 void ConfigPanel::OnColorModeCb() {
   // Read without TakeWidgetValue, because the mode is written into the record only after the
-  // handlers of the newly shown sub-controls have written their own keys.
+  // newly shown combos have had their own keys written.
   colorMode.value = colorMode.ReadWidget();
   // Every mode starts from all sub-controls hidden and the skip-blank box enabled, which undoes
   // whatever the previous mode showed or disabled.
@@ -39,16 +40,18 @@
   } else if (mode == "BW") {
     ShowBwSubControls();
   } else {
-    // The combined mode forces skip-blank-pages off. Unticking the box and then running its
-    // handler writes 0 to the record and rechecks the content spin, and only then is the box
-    // disabled.
+    // The combined mode forces skip-blank-pages off. The box is unticked, 0 goes into the record
+    // and the content spin is rechecked, as in the box's own handler but without its rebuild.
+    // Only then is the box disabled.
     skipBlankPages.Check()->SetValue(false);
-    OnSkipBlankPagesCk();
+    TakeWidgetValue(skipBlankPages);
+    ShowSkipBlankContentWidget(std::string(scanner_api::NO_PRIMARY_CONTROL), "SkipBlankPagesContent");
     skipBlankPages.Enable(false);
     ShowColor_BwSubControls();
   }
   WriteRecord("ColorMode", colorMode.value);
-  // Rebuilt once more because the ColorMode write comes after the sub-handlers' own rebuilds.
+  // The only rebuild of a mode change. The steps above just write the record, so the text is
+  // never built from the old mode mixed with the new mode's settings.
   ConstructConfigUrl();
 }
 
@@ -64,54 +67,53 @@
   dpi.ShowLabel(false);
 }
 
+// Shows one mode's combos, writes their values into the record and walks their sub-controls. The
+// order of the list is the order in which the keys are written. The configuration text is not
+// rebuilt here; OnColorModeCb does that once the mode itself is in the record.
 // Every mode branch passes through here, so the DPI caption is visible again once any mode has
 // been chosen.
 void ConfigPanel::ShowModeCombos(const std::vector<ConfigControl*>& combos) {
+  // The combos that bring spins, each with the function that writes its value and walks them.
+  using TakeAndWalk = void (ConfigPanel::*)();
+  const std::map<const ConfigControl*, TakeAndWalk> withSpins = {
+      {&ecdo, &ConfigPanel::ShowEcdoWidgets},
+      {&brightness, &ConfigPanel::ShowColorBrightnessWidgets},
+      {&balance, &ConfigPanel::ShowBalanceWidgets},
+      {&boldness, &ConfigPanel::ShowBoldnessWidgets},
+      {&smoothing, &ConfigPanel::ShowSmoothingWidgets},
+      {&binarization, &ConfigPanel::ShowBinarizationWidgets},
+  };
   dpi.ShowLabel(true);
-  for (ConfigControl* c : combos) c->Show(true);
-}
-
-// The sharpening combo appears only when the scanner lists choices for it. The handlers then write
-// each shown combo's value and walk its sub-controls.
+  for (ConfigControl* c : combos) {
+    // The sharpening combo appears only when the scanner lists choices for it, but its value is
+    // written either way.
+    c->Show(c != &colorSharpen || !c->Choices().empty());
+    if (const auto found = withSpins.find(c); found != withSpins.end()) {
+      (this->*(found->second))();
+    } else {
+      TakeWidgetValue(*c);
+    }
+  }
+}
+
 void ConfigPanel::ShowColorSubControls() {
-  ShowModeCombos({&brightness, &balance, &boldness, &smoothing});
-  colorSharpen.Show(!colorSharpen.Choices().empty());
-  OnBrightnessCb();
-  OnBalanceCb();
-  OnBoldnessCb();
-  OnSmoothingCb();
-  OnColorSharpenCb();
+  ShowModeCombos({&brightness, &balance, &boldness, &smoothing, &colorSharpen});
 }
 
 void ConfigPanel::ShowGraySubControls() {
-  ShowModeCombos({&ecdo, &brightness, &boldness, &smoothing});
-  colorSharpen.Show(!colorSharpen.Choices().empty());
-  OnEcdoCb();
-  OnBrightnessCb();
-  OnBoldnessCb();
-  OnSmoothingCb();
-  OnColorSharpenCb();
-}
-
-// Black-and-white shows no sharpening combo, so it stays hidden after HideAllSubControls.
+  ShowModeCombos({&ecdo, &brightness, &boldness, &smoothing, &colorSharpen});
+}
+
+// Black-and-white has no sharpening combo, so it stays hidden after HideAllSubControls and its
+// key is not written. Binarization is written before the colour drop-out.
 void ConfigPanel::ShowBwSubControls() {
-  ShowModeCombos({&ecdo, &binarization});
-  OnBinarizationCb();
-  OnEcdoCb();
-}
-
-// Seven combos are shown, including the output type, which no other mode shows.
+  ShowModeCombos({&binarization, &ecdo});
+}
+
+// Every mode combo takes part, including the output type, which no other mode shows.
 void ConfigPanel::ShowColor_BwSubControls() {
-  ShowModeCombos({&ecdo, &outputType, &brightness, &balance, &boldness, &smoothing, &binarization});
-  colorSharpen.Show(!colorSharpen.Choices().empty());
-  OnEcdoCb();
-  OnOutputTypeCb();
-  OnBrightnessCb();
-  OnBalanceCb();
-  OnBoldnessCb();
-  OnSmoothingCb();
-  OnBinarizationCb();
-  OnColorSharpenCb();
+  ShowModeCombos({&ecdo, &outputType, &brightness, &balance, &boldness, &smoothing, &binarization,
+                  &colorSharpen});
 }
 
 // ---- sub-control walks ---------------------------------------------------------------
@@ -136,20 +138,28 @@
   }
 }
 
+// The six functions below each write their combo's selection into the record and then walk its
+// sub-controls, because a new selection can bring a different set of spins. The value is taken
+// first, since the walk looks up the entry of the combo's current value. None of them rebuilds
+// the configuration text: the combo's own handler does, or OnColorModeCb for a whole mode.
 void ConfigPanel::ShowEcdoWidgets() {
+  TakeWidgetValue(ecdo);
   WalkSubControls("ColorDropOut", ecdo, {{"Aggressiveness", &ecdoAggressiveness}});
 }
 
 void ConfigPanel::ShowColorBrightnessWidgets() {
+  TakeWidgetValue(brightness);
   WalkSubControls("ColorAutoBrightnessMode", brightness,
                   {{"Brightness", &colorBrightness}, {"Contrast", &colorContrast}});
 }
 
 void ConfigPanel::ShowBoldnessWidgets() {
+  TakeWidgetValue(boldness);
   WalkSubControls("ForegroundBoldnessMode", boldness, {{"Aggressiveness", &boldnessAggressiveness}});
 }
 
 void ConfigPanel::ShowBalanceWidgets() {
+  TakeWidgetValue(balance);
   WalkSubControls("ColorBalanceMode", balance,
                   {{"Aggressiveness", &balanceAggressiveness},
                    {"Red", &balanceRed},
@@ -158,10 +168,12 @@
 }
 
 void ConfigPanel::ShowSmoothingWidgets() {
+  TakeWidgetValue(smoothing);
   WalkSubControls("BackgroundSmoothingMode", smoothing, {{"Aggressiveness", &smoothingAggressiveness}});
 }
 
 void ConfigPanel::ShowBinarizationWidgets() {
+  TakeWidgetValue(binarization);
   WalkSubControls("BinarizationMode", binarization, {{"Contrast", &binarizationContrast}});
 }
 
@@ -265,39 +277,33 @@
 }
 
 void ConfigPanel::OnEcdoCb() {
-  TakeWidgetValue(ecdo);
-  // A mode combo's handler also reruns its sub-control walk, because a new selection can bring a
-  // different set of spins.
+  // For a mode combo, the Show...Widgets function writes the selection as well as walking the
+  // sub-controls, so only the rebuild is left to the handler.
   ShowEcdoWidgets();
   ConstructConfigUrl();
 }
 
 void ConfigPanel::OnBrightnessCb() {
-  TakeWidgetValue(brightness);
   ShowColorBrightnessWidgets();
   ConstructConfigUrl();
 }
 
 void ConfigPanel::OnBoldnessCb() {
-  TakeWidgetValue(boldness);
   ShowBoldnessWidgets();
   ConstructConfigUrl();
 }
 
 void ConfigPanel::OnBalanceCb() {
-  TakeWidgetValue(balance);
   ShowBalanceWidgets();
   ConstructConfigUrl();
 }
 
 void ConfigPanel::OnSmoothingCb() {
-  TakeWidgetValue(smoothing);
   ShowSmoothingWidgets();
   ConstructConfigUrl();
 }
 
 void ConfigPanel::OnBinarizationCb() {
-  TakeWidgetValue(binarization);
   ShowBinarizationWidgets();
   ConstructConfigUrl();
 }
